In MetaGraphic::sizeTo, the rule for deriving a new scale from the requested size is written out separately for width and height, with each formula repeated in its own guard. State the rule once, so the two axes cannot drift apart. Resulting scales must stay exactly as they are.

sizeTo starts from the current xscale_ and yscale_ and replaces each one by the scale times the requested side over the side of bounds_. It does so only when the side of bounds_ is not 0 and the quotient is finite. The x and y versions are the same rule with different operands, and each evaluates its expression twice: once inside std::isfinite and once in the assignment. The formula therefore stands in four places, and a correction to one of them could easily miss another. A wrong operand, such as a height in the width line, would also be hard to spot in lines this dense.

I want the rule in one small function that takes the scale, the current side and the wanted side, and answers the scale to use. A lambda inside sizeTo would also remove the repetition. However, the rule needs nothing from the graphic beyond those three floats, and sizeTo still has the extent to deal with afterwards. A function in an unnamed namespace keeps the rule apart, with a comment that states its fallback, and the class declaration does not change.

The order of operations has to stay as it is: multiply first, then divide. Computing the ratio first could round differently, and it could also change which extreme values overflow. With xscale_ 1.5, a bounds width of 100 and a requested width of 200, the present lines give 3, and the new function gives 1.5 * 200 / 100, which is also 3. With yscale_ 2 and a bounds height of 0, the present guard skips the assignment and leaves 2. The new function returns 2 before it divides.

A product that overflows to infinity still falls back to the old scale, because the finiteness check applies to the same value that would be returned. The two axes also stay independent, so a zero height does not stop the width from scaling. A test should pin down that mixed case, with one side of bounds_ at 0 and the other not, along with an ordinary resize that uses a different factor on each axis.

@@ -24,6 +24,20 @@
 namespace moldra {
 
 using namespace effects_detail;
+
+namespace {
+
+// The scale that takes a side of length `current` to `wanted`; the scale as
+// it is when the side is 0 or the result is not finite.
+float scaleForSide(float scale, float current, float wanted)
+{
+    if (current == 0)
+        return scale;
+    const float scaled = scale * wanted / current;
+    return std::isfinite(scaled) ? scaled : scale;
+}
+
+} // namespace
 
 bool MetaGraphic::createIn(const Event& event, GraphicView* canvas)
 {
@@ -278,11 +292,8 @@
 {
     if (!std::isfinite(size.width) || !std::isfinite(size.height))
         return;
-    float sx = xscale_, sy = yscale_;
-    if (bounds_.size.width != 0 && std::isfinite(xscale_ * size.width / bounds_.size.width))
-        sx = xscale_ * size.width / bounds_.size.width;
-    if (bounds_.size.height != 0 && std::isfinite(yscale_ * size.height / bounds_.size.height))
-        sy = yscale_ * size.height / bounds_.size.height;
+    float sx = scaleForSide(xscale_, bounds_.size.width, size.width);
+    float sy = scaleForSide(yscale_, bounds_.size.height, size.height);
     getCopyRect();
     const bool laidOut = boundsAreTheExtent() && bounds_.size == copyRect_.size && size.width > 0 && size.height > 0;
     const Point origin = bounds_.origin;
